The out-of-memory tests check only one kind of exception for what it does when memory runs out: a FileIOException asked for its sentence. Nothing checks that building an exception with a long text either succeeds or reports error 5, that other exception classes give a sentence or an empty one without throwing, or that copies need no memory. UserCanceledException is also missing from the compile-time check on copying. These exceptions are how callers learn about a failure, so please cover their documented behaviour under failing allocations, and keep the existing FileIOException checks as strict as they are.

The exception classes carry every failure these tests provoke, yet their own behaviour without memory is hardly tested. The table in LeavesOutputsAlone holds one FileIOException with id 2003 and asks it for what() and GetErrorDescription() while allocations fail. Those two cases sit among string conversions and say nothing about the rest of the family.

The second existing check is the static_assert on copiesNeverFail. It lists nine classes, and UserCanceledException is not among them. An application that cancels a run receives exactly that class, so it is an odd one to leave out. It adds no data member to BaseException, so its copy operations should be as safe as those of the base, and I can simply add it to the list.

The documented contract has three parts. A constructor that has no memory for its text throws BaseException with id 5. Asking for a sentence throws nothing, and a sentence without memory is empty. Copies share their texts and therefore never fail. I want one test for each part, because each breaks in a different way and a failing test name should say which part is broken.

For construction I do not build temporaries and drop them. Each case assigns a newly built exception to one that already exists, and the compared state is the list of sentences of all the existing exceptions. If a constructor fails, the assignment is never reached, so every sentence must read as before. This fits ExpectAllOrNothing, which takes the state before a case and compares it after each failing run.

Take the node case as an example. The variable node starts with ErrorId::NewerXmlFile and the version "2", and the case assigns an XMLFormatException with ErrorId::InvalidNodeFormat and a name of 200 units. When the first allocation fails, the outcome has to be id 5 and the sentence of node still names version 2. When no allocation fails any more, the outcome is 0 and node holds the new name. At present no run in the table of LeavesOutputsAlone builds the FileIOException that is asked for its sentence, because that exception is constructed before the first case starts.

CollectionException needs a different set of outcomes. Its constructor takes the item name by value, so the copy of the argument is made on the caller's side, and a failure there is a plain std::bad_alloc. The test support reports that as badAlloc, not as 5. The existing reportsOrLacksArgument accepts both ids for this very reason, so I use it for that case and keep reports, which accepts only 5, for the others.

Sentences need a new set of outcomes. The givesFalse set demands that every failing allocation leads to an empty result. That is established for the FileIOException, but the contract only promises that nothing is thrown and that a sentence is empty if there is no memory for it. A class might probably survive a failed allocation and still produce its full sentence. So throwsNothing accepts 0 as well as the id of Demand, while 5 and badAlloc remain failures.

Accepting 0 alone would let a truncated sentence pass unnoticed. TakeSentence closes that gap by comparing the result with the sentence obtained beforehand with memory available, and it allows only that text or an empty one. With the InvalidNodeFormat exception, an empty result ends in 1'000'000 and the full sentence ends in 0, whereas half a sentence makes the expectation inside TakeSentence fail. The run that reaches no failing allocation must end in 0, so a class that always answers with an empty string is caught too.

WinOperationException is the exception to that comparison. Its sentence adds the system's own text for the error code, and a shortage inside the C library could plausibly drop that part while the rest remains. I have no promise to the contrary, so for ENOENT the test only requires that nothing is thrown, and a comment gives the reason. Demanding the complete text there would assert more than the contract says.

The two FileIOException cases move into the new sentence test, so that all sentences are checked in one place. They keep givesFalse, so each failing allocation must still give an empty result. The state they are compared on becomes the path the exception carries. Leaving them in LeavesOutputsAlone would also work, but then a reader would have to look in two tests for the same promise.

For copies, the static_assert only proves that the operations are declared not to throw. A noexcept copy that allocates would still compile and would end the program when memory is short. The new test therefore runs a copy construction and an assignment under FailEachAllocation and expects the count to be 0. If a copy asked for even one block, the count would be at least 1. Afterwards the target has to give the same sentence as the source, so that a copy which merely loses its text does not pass either.

I considered one generic table of all classes with a common factory. The constructors differ too much for that: an index takes two numbers, a limit takes a text and two numbers, and a cancellation takes only an id. Explicit construction keeps each case readable. Only the sentence test loops, over pointers to BaseException, because GetErrorDescription is virtual and what() is available through the base.

StructuredException stays in the compile-time list but is not part of the new runtime tests. It describes a processor fault and has a header of its own, so how to build a meaningful one is a separate question. The initial objects in the tests use ids or texts different from the assigned ones, since a partial assignment would otherwise be invisible in the compared sentences.

Comments need attention as well. The comment on failed names givesFalse as the set that accepts its id, and the comment on the outcomes speaks of three sets; both have to mention throwsNothing. The opening comment should say that the exceptions themselves are tested here. ENOENT and std::vector are now used directly, so cerrno and vector are included. No library code changes, and I expect the tests to pass as long as the classes keep their documented promises.

@@ -5,12 +5,17 @@
  * ExpectAllOrNothing returns the state the cases are compared on. Operations that answer with a
  * bool go through Demand, which turns a false into a thrown BaseException, so both kinds of
  * failure take one path through the test support.
+ *
+ * The exceptions that report the failures are under test here, too: making one, asking it for its
+ * sentence and copying it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/files_in.h"
 #include "tests/support/memory_cases.h"
@@ -26,9 +31,10 @@
                                    std::is_nothrow_copy_assignable_v<Exceptions>)&&...);
 static_assert(
     copiesNeverFail<BaseException, OutOfBoundsException, XMLFormatException, FileIOException, CollectionException,
-                    XmlException, StructuredException, WinOperationException, LimitExceededException>);
-
-// The id Demand throws. givesFalse lists it as an accepted outcome.
+                    XmlException, StructuredException, WinOperationException, LimitExceededException,
+                    UserCanceledException>);
+
+// The id Demand throws. givesFalse and throwsNothing list it as an accepted outcome.
 constexpr std::int32_t failed = 1'000'000;
 
 /// For operations that report by their result.
@@ -36,8 +42,10 @@
   if (!succeeded) throw BaseException(failed);
 }
 
-// All three fail every allocation and differ only in the error ids a case may end with. reports
-// lists none, reportsOrLacksArgument accepts 5 or badAlloc, and givesFalse accepts Demand's id.
+// All four fail every allocation and differ only in the error ids a case may end with. reports
+// lists none, reportsOrLacksArgument accepts 5 or badAlloc, givesFalse accepts Demand's id, and
+// throwsNothing accepts Demand's id or success.
+Outcomes const throwsNothing{.ids = {0, failed}, .allocations = Allocations::all};
 Outcomes const reports{.allocations = Allocations::all};
 Outcomes const reportsOrLacksArgument{.ids = {5, badAlloc},
                                       .allocations = Allocations::all};  // arguments are the caller's
@@ -61,12 +69,39 @@
   StreamHelper::WriteString(&stream, text);
 }
 
+/// For a sentence that was asked for while allocations fail: it is `whole`, or empty. An empty one
+/// goes through Demand.
+template <class Text>
+void TakeSentence(Text const& sentence, Text const& whole) {
+  EXPECT_TRUE(sentence.empty() || sentence == whole);
+  Demand(!sentence.empty());
+}
+
+/// What these exceptions say, as a state that can be compared.
+template <class... Exceptions>
+std::vector<wstring> Sentences(Exceptions const&... failures) {
+  return {failures.GetErrorDescription()...};
+}
+
+/// Copies `from` and assigns the copy to `to`, which should say something else before.
+template <class Exception>
+void ExpectCopiesWithoutMemory(Exception const& from, Exception to) {
+  wstring const whole = from.GetErrorDescription();
+  SCOPED_TRACE(from.what());
+  auto const copy = [&] {
+    Exception const copied(from);
+    to = copied;
+  };
+  // The result is the number of allocations: there must be none that could fail.
+  EXPECT_EQ(FailEachAllocation(copy, [] {}, reports), 0U);
+  EXPECT_EQ(to.GetErrorDescription(), whole);
+}
+
 TEST(FoundationOutOfMemory, LeavesOutputsAlone) {
   // 201 characters is far beyond any small-string buffer, so each operation has to allocate. The
   // '=' gives Replace, DeleteStr, Split and SplitLocatorName a separator to find.
   wstring const text = wstring(100, u'x') + u'=' + wstring(100, u'y');
   std::string const narrow(100, 'n');
-  FileIOException const failure(2003, text);
   ResMgr resources;
   TextModule const texts(u"", {{505, text}});
   resources.Init(&texts);
@@ -87,15 +122,65 @@
                       {"decode",
                        [&] { left = DecodeText(narrow, "Shift_JIS").value(); },
                        {.ids = {0, 5}, .allocations = Allocations::all}},
-                      {"what", [&] { Demand(!failure.what().empty()); }, givesFalse},
                       {"to lower", [&] { left = ZamStrToLower(text); }, reports},
                       {"file name", [&] { Demand(!GetPureFileName(text).empty()); }, givesFalse},
                       {"text", [&] { left = resources.GetString(505, text.c_str()); }, reports},
-                      {"sentence", [&] { Demand(!failure.GetErrorDescription().empty()); }, givesFalse},
                       {"malformed UUID", [&] { ReadUuid(text, uuid); }},
                       {"UUID as text", [&] { left = ZaMUuidToString(&uuid); }},
                       {"write", [&] { WriteToStreamThatThrows(left); }, {.ids = {2001}}}},
                      [&] { return std::tuple(left, right, bytes, uuid.data1); });
+}
+
+TEST(FoundationOutOfMemory, MakesWholeExceptionsOrReports) {
+  wstring const text(200, u'x');
+  // Each starts with another sentence than the one it is assigned, so that half a change shows.
+  BaseException message(ErrorId::OutOfMemory);
+  WinOperationException operation(ErrorId::SystemCall, u"open", ENOENT);
+  XmlException stream(failed);
+  XMLFormatException node(ErrorId::NewerXmlFile, u"2");
+  FileIOException file(2001);
+  CollectionException item(ErrorId::CollectionItemId, 7);
+  LimitExceededException limit(u"passes", 4, 3);
+  ExpectAllOrNothing(
+      {{"message", [&] { message = BaseException(ErrorId::FeatureNotSupported, text); }, reports},
+       {"operation", [&] { operation = WinOperationException(ErrorId::SystemCall, text, ENOENT); }, reports},
+       {"stream", [&] { stream = XmlException(ErrorId::NoOpenXmlNode, text); }, reports},
+       {"node", [&] { node = XMLFormatException(ErrorId::InvalidNodeFormat, text); }, reports},
+       {"file", [&] { file = FileIOException(2003, text); }, reports},
+       // The name is taken by value, so its copy is the caller's.
+       {"item name", [&] { item = CollectionException(ErrorId::CollectionItemName, text); }, reportsOrLacksArgument},
+       {"limit", [&] { limit = LimitExceededException(text, 2, 1); }, reports}},
+      [&] { return Sentences(message, operation, stream, node, file, item, limit); });
+}
+
+TEST(FoundationOutOfMemory, GivesWholeSentencesOrNone) {
+  wstring const text(200, u'x');
+  FileIOException const file(2003, text);
+  ExpectAllOrNothing({{"what", [&] { Demand(!file.what().empty()); }, givesFalse},
+                      {"sentence", [&] { Demand(!file.GetErrorDescription().empty()); }, givesFalse}},
+                     [&] { return file.GetPathname(); });
+
+  BaseException const message(failed, text);
+  OutOfBoundsException const index(ErrorId::IndexOutOfRange, 3, 3);
+  LimitExceededException const limit(text, 2, 1);
+  XMLFormatException const node(ErrorId::InvalidNodeFormat, text);
+  UserCanceledException const canceled(ErrorId::ClassificationCanceled);
+  CollectionException const item(ErrorId::CollectionItemName, text);
+  XmlException const stream(ErrorId::NoOpenXmlNode);
+  BaseException const* const others[] = {&message, &index, &limit, &node, &canceled, &item, &stream};
+  for (BaseException const* const each : others) {
+    std::string const said = each->what();
+    wstring const whole = each->GetErrorDescription();
+    SCOPED_TRACE(said);
+    EXPECT_GT(FailEachAllocation([&] { TakeSentence(each->what(), said); }, [] {}, throwsNothing), 0U);
+    EXPECT_GT(FailEachAllocation([&] { TakeSentence(each->GetErrorDescription(), whole); }, [] {}, throwsNothing), 0U);
+  }
+
+  // The system's own text is part of this sentence and may be missing from it where the C library
+  // lacks memory, so the sentence isn't compared.
+  WinOperationException const operation(ErrorId::SystemCall, text, ENOENT);
+  EXPECT_GT(
+      FailEachAllocation([&] { Demand(!operation.GetErrorDescription().empty()); }, [] {}, throwsNothing), 0U);
 }
 
 TEST(FoundationOutOfMemory, LeavesARegexUsable) {
@@ -110,6 +195,22 @@
     // between calls is allowed by .mayKeepMemory.
     EXPECT_GT(FailEachAllocation(matches, [] {}, {.ids = {5, badAlloc}, .mayKeepMemory = true}), 2U);
   }
+}
+
+// The static_assert above says that copies don't throw; this says that they have no reason to.
+TEST(FoundationOutOfMemory, CopiesExceptionsWithoutMemory) {
+  wstring const text(200, u'x');
+  ExpectCopiesWithoutMemory(BaseException(ErrorId::FeatureNotSupported, text), BaseException(failed));
+  ExpectCopiesWithoutMemory(OutOfBoundsException(ErrorId::IndexOutOfRange, 3, 3), OutOfBoundsException(failed, 0, 1));
+  ExpectCopiesWithoutMemory(LimitExceededException(text, 2, 1), LimitExceededException(u"passes", 4, 3));
+  ExpectCopiesWithoutMemory(XMLFormatException(ErrorId::InvalidNodeFormat, text),
+                            XMLFormatException(ErrorId::NewerXmlFile, u"2"));
+  ExpectCopiesWithoutMemory(FileIOException(2003, text), FileIOException(2001));
+  ExpectCopiesWithoutMemory(UserCanceledException(ErrorId::ClassificationCanceled), UserCanceledException(failed));
+  ExpectCopiesWithoutMemory(CollectionException(ErrorId::CollectionItemName, text),
+                            CollectionException(ErrorId::CollectionItemId, 7));
+  ExpectCopiesWithoutMemory(XmlException(ErrorId::NoOpenXmlNode, text), XmlException(failed));
+  ExpectCopiesWithoutMemory(WinOperationException(ErrorId::SystemCall, text, ENOENT), WinOperationException(failed));
 }
 
 // Comparing both the folder's contents and the count of open descriptors makes a leaked handle or
